The file checks in AdapterTest.ShellAndFiles can pass for the wrong reason. The path depends only on the process id, so a file left by an aborted or failed run may already be there when the test starts, and the existence check then says nothing about the shell command. The test should start from a path known to be absent and leave no file behind, even when a check fails.

ShellAndFiles builds its path from testing::TempDir(), the text "adapter_test." and getpid(). It then runs touch through qelsys and expects file_exists to return 1. Nothing establishes that the path is absent beforehand, and process ids repeat, most easily in a container or on a freshly started device, where a test binary may get the same small number on each run. The test also removes the file only through delete_file, which is one of the functions it checks. If that function is broken, or if the process ends before reaching it, the file stays for a later run to find.

Take process id 4711 and a temporary directory of /tmp/, with /tmp/adapter_test.4711 left over. Suppose qelsys loses part of the formatted path, so that touch creates some other file and still returns 0. Under the present lines file_exists finds the old file and returns 1, so both expectations pass although the command never created the file in question. With a path that is absent at the start, the same fault makes file_exists return 0 where 1 is expected, and the test fails as it should. With a correct qelsys, the sequence is 0 before touch, 1 after it and 0 again after delete_file.

Calling unlink on the old name first would cover a leftover file, but the cleanup after a failed check would still be missing. I prefer a small class that asks mkdtemp for a new directory and names a file inside it. A directory that has just been created is empty, so the path cannot exist yet, whatever earlier runs have left. The destructor calls unlink and rmdir directly, so cleanup does not rest on the adapter functions under test. It also runs when an expectation fails, because EXPECT_EQ lets the test body continue to its end. A plain object inside the test suits this better than a fixture, since the suite is written with TEST, and googletest does not allow TEST and TEST_F to share a suite name.

If mkdtemp fails, the path stays empty and the destructor has nothing to remove. The test then has to stop with an assertion, because continuing with an empty path would only produce misleading failures from touch and file_exists. On the normal path delete_file has already removed the file, so the destructor's unlink fails harmlessly and rmdir removes the directory. A crash can still leave a directory behind, but the next run gets a different one, so it cannot influence the result.

The test should pin down the starting state through the adapter as well, by expecting 0 from file_exists before touch runs. That makes the later 1 evidence of a change rather than of a state. The existing expectations on touch, file_exists and delete_file stay as they are. mkdtemp needs stdlib.h, while unlink and rmdir need unistd.h, so both headers have to be included.

@@ -2,7 +2,9 @@
 // arguments.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <utility>
@@ -10,6 +12,36 @@
 #include "platform/libcmd.h"
 #include "platform/libsysdb.h"
 #include "platform/libvantor.h"
+
+namespace {
+
+// Names a file that does not exist yet, in a new directory of its own. The destructor removes both without the
+// functions under test. The path is empty if the directory cannot be created.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::string directory = testing::TempDir() + "adapter_test.XXXXXX";
+    if (mkdtemp(directory.data()) != nullptr) {
+      directory_ = directory;
+      path_ = directory + "/file";
+    }
+  }
+  ~ScratchFile() {
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
+
+}  // namespace
 
 // The C library hands back JSON text for "network", which must arrive here as a parsed Json::Value
 // whose dotted path leads to the address.
@@ -70,7 +102,11 @@
   EXPECT_EQ(WEXITSTATUS(qelsys("exit %d", 7)), 7);
   // qelsys formats first, so %% reaches the shell as % and both quoted strings read "%d %s".
   EXPECT_EQ(qelsys("test '%s' = '%%d %%s'", "%d %s"), 0);
-  const std::string path = testing::TempDir() + "adapter_test." + std::to_string(getpid());
+  const ScratchFile file;
+  const std::string& path = file.path();
+  ASSERT_FALSE(path.empty());
+  // The file is absent at first, so the 1 below shows that touch has created it.
+  EXPECT_EQ(file_exists(path.c_str()), 0);
   EXPECT_EQ(qelsys("touch '%s'", path.c_str()), 0);
   EXPECT_EQ(file_exists(path.c_str()), 1);
   EXPECT_EQ(delete_file(path.c_str()), 0);
